The main window's text tests check the placeholder in the terms of service sentence only in the translations, so a broken English sentence goes unnoticed. They also accept a sentence that holds a second, different marker, which would still show after the link is filled in. A stray marker in any other text of the table passes as well. Please check that the terms sentence, English included, takes the link exactly once and then has no marker left. Also check that the table's other texts hold no numbered marker in English or the translations. Existing checks must stay.

The link test runs on rows that `translation_check::addRows()` builds from `texts().last()`. That helper makes one row per text and translation, for Russian, Chinese, German, French and Vietnamese. English is left out on purpose, because the main use of those rows is to compare a translation with the English text. The link test inherits the gap although it compares nothing with English: it just counts `%1`, which is as meaningful for the English sentence as for a German one.

The gap matters because `Tr::text()` falls back to English when the display language has no text of its own. An English sentence without its marker would therefore reach English users and anyone who gets the fallback, and no row of the link test would ask for it. I want one more row per text for English, with the same `index` and `language` columns, so that the test functions need no special case.

The second weakness is the check itself. `text.count(QStringLiteral("%1"))` equal to 1 says nothing about other markers. Take a made-up translation "Subject to %1 %2". The present check counts one `%1` and passes, yet filling in the link leaves "%2" on the screen. With the new check, the test fills in "terms-link" and gets "Subject to terms-link %2"; the link occurs once, but a numbered marker remains, so the row fails. For "Subject to %1" the filled text is "Subject to terms-link", and the row passes under both versions.

Counting the link after filling is not a repeat of the old count. `QString::arg()` also replaces the localized form `%L1`, so a text with both `%1` and `%L1` has one plain marker but would show the link twice. The old count stays in front, since it gives the clearest failure when the marker is dropped or repeated. Its comment speaks of a translation, which has to become a text once English is among the rows.

The third gap is the rest of the table. `everyLanguageHasItsOwnText` wants a text that is not blank and, unless the entry says otherwise, differs from English. A made-up German "Schließen %1" for `close` satisfies that, although `close` has nothing to fill in. A new slot, `plainTextsHaveNoPlaceholder`, looks for a percent sign, an optional `L` and a digit, and fails on this text while "Schließen" passes. I search for that pattern and not for any percent sign, because a lone percent sign is legitimate wording and not a marker.

I build the English rows in this test class and not in `translation_check::addRows()`. That function is shared test support, and an English row there would make `verifyOwnText()` compare the English text with itself and fail. A small local `addRowsWithEnglish()` calls the shared function first and then appends the English rows, so the row names keep the same key and language code pattern. `everyLanguageHasItsOwnText_data` keeps calling the shared function directly.

The new slot takes all entries but the last, using the ordering rule that the link test already depends on. Dropping the last entry does not shift the others, so `index` still points at the right entry of `texts()`. The comment above the table has to say that two tests now rely on the order. It should also warn that an entry added above must have no placeholder, since the new slot would reject it. The file's opening comment needs the same correction, because it names only the link test as depending on position.

These expectations rest on how the texts are declared. The declaration of `use_of_the_service_is_subject_to_placeholder` says that `%1` is the link, and the comment above the table speaks of a single text with the placeholder. The strings themselves are defined in the main window's sources, so I infer from those declarations that they meet the new checks. The failure output should contain the offending text, because a row name gives the key and language but not the marker that slipped in.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's texts in the program's languages. One table pairs a row name with the
  * function that yields the text; the data slots turn it into test rows, and the test slots check
- * whichever row Qt Test is running. The link test shares that table and picks its entry by
- * position, so the order of the table matters.
+ * whichever row Qt Test is running. The placeholder tests share that table and pick their entries
+ * by position, so the order of the table matters.
  */
 #include "main_window/src/impl/msg.h"
 #include "test_support/testrunner.h"
 #include "test_support/translationcheck.h"
+
+#include <QRegularExpression>
 
 using main_window_impl::Msg;
 
@@ -18,14 +20,18 @@
     void everyLanguageHasItsOwnText_data() { translation_check::addRows(texts()); }
     void everyLanguageHasItsOwnText() { translation_check::verifyOwnText(texts()); }
     // Passes a list holding just the last entry, so the rows cover that one text.
-    void theTermsLinkKeepsItsPlace_data() { translation_check::addRows({ texts().last() }); }
+    void theTermsLinkKeepsItsPlace_data() { addRowsWithEnglish({ texts().last() }); }
     void theTermsLinkKeepsItsPlace();
+    // Leaves out the last entry; the indexes of the others stay valid for texts().
+    void plainTextsHaveNoPlaceholder_data() { addRowsWithEnglish(texts().mid(0, texts().size() - 1)); }
+    void plainTextsHaveNoPlaceholder();
 
 private:
     static QList<translation_check::Entry> texts()
     {
         // The text with the placeholder has to stay last, because the link test finds it with
-        // texts().last(). Add new entries above it.
+        // texts().last() and the plain text test takes all the others. Add new entries above it;
+        // they must have no placeholder.
         return {
             { "close", &Msg::close },
             { "about_live_chat", &Msg::about_live_chat },
@@ -56,6 +62,22 @@
             { "use_of_the_service_is_subject_to_placeholder", &Msg::use_of_the_service_is_subject_to_placeholder },
         };
     }
+
+    /// The rows of addRows(), which leaves English out, and one English row per text.
+    static void addRowsWithEnglish(const QList<translation_check::Entry>& entries)
+    {
+        translation_check::addRows(entries);
+        const QString code = Tr::toLanguageCode(Tr::English);
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s/%s", entries.at(i).key, qPrintable(code)) << i << int(Tr::English);
+    }
+
+    /// Whether the text holds a numbered marker of QString::arg(), such as %1 or %L1.
+    static bool hasPlaceholder(const QString& text)
+    {
+        static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+        return text.contains(marker);
+    }
 };
 
 void tst_Msg::theTermsLinkKeepsItsPlace()
@@ -64,8 +86,23 @@
     // below.
     QFETCH(int, language);
     const QString text = translation_check::textIn(Tr::LanguageId(language), &Msg::use_of_the_service_is_subject_to_placeholder);
-    // A translation that drops the marker gives 0 and one that repeats it gives 2; both fail.
+    // A text that drops the marker gives 0 and one that repeats it gives 2; both fail.
     QCOMPARE(text.count(QStringLiteral("%1")), 1);
+
+    // Any other marker would double the link or stay behind in the filled text.
+    const QString link = QStringLiteral("terms-link");
+    const QString filled = text.arg(link);
+    QCOMPARE(filled.count(link), 1);
+    QVERIFY2(!hasPlaceholder(filled), qPrintable(filled));
+}
+
+void tst_Msg::plainTextsHaveNoPlaceholder()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const QString text = translation_check::textIn(Tr::LanguageId(language), texts().at(index).text);
+    // These texts take no value, so a marker in one of them is a mistake.
+    QVERIFY2(!hasPlaceholder(text), qPrintable(text));
 }
 
 TALVORA_TEST_CLASS(tst_Msg)
